The "Also: ..." line in the main dialog joins a phrase for every option set in the Preview's panel and, when the text is too wide, cuts it at the right edge. The user then cannot tell how many options are missing, and one long phrase can push shorter ones off the line completely. When the text does not fit, the line should name as many options whole as it has room for and end with how many it leaves out, such as "2 more…". If no phrase fits whole, the first may be shortened, as long as the count still fits. The tooltip should keep saying everything.

ShowAlsoLine builds one string from the non-empty results of DescribeSetting: "Also: " before the first phrase, then "; " before each further one. The string goes into the tooltip unchanged. The visible text is the same string passed through elidedText with Qt::ElideRight, limited to the width of alsoLine_ minus 4. If that width is not positive, the whole string is set.

The weakness is in the cut. elidedText works on characters and knows nothing of phrases, so the ellipsis may stand for the last letter of the last option or for five further options. The line exists to remind the user that options without a control in the main dialog are in force. A reminder that drops some of them without saying how many does only half of that job.

An example shows this. Suppose every character is one unit wide, the room is 60 units, and the phrases are "ordered by date taken", "names matching *.jpg;*.jpeg;*.png" and "folders only". The whole text is 76 characters. The present code shows "Also: ordered by date taken; names matching *.jpg;*.jpeg;*.…". The third option has vanished, and because the second phrase contains semicolons itself, the reader cannot even count the options from the separators.

I want the line to name whole phrases and to close with a count of the rest. To do that, the phrases have to stay separate until the width is known. ShowAlsoLine therefore collects them in a QStringList, and AlsoText joins them with the same opening words and the same separator. For an empty list AlsoText returns an empty string, so the tooltip is still empty when no option is set, and the line is still hidden then.

The simplest selection would keep the leading phrases and drop the last one until the text fits. I decide against it, because one long phrase near the front would then hide all the short ones behind it, which is exactly what happens to "folders only" above. Instead, AlsoLineText goes through the phrases in order and keeps each one that fits beside those already kept, with the count included in the measurement. A phrase that is too wide is passed over, and the next one gets its chance.

With the 60 units of the example, the first phrase and "; 2 more…" take 36 characters, so that phrase is kept. Adding the second gives 71, so it is passed over. Adding the third instead gives 50, and the line reads "Also: ordered by date taken; folders only; 1 more…". Two of the three options are named in full, and the user knows that exactly one is missing.

The count is part of every measurement, since a text that fits only without its ending would have to be cut again. Keeping a phrase also lowers the count, and a lower count never has more digits, so the ending cannot grow in characters as phrases are added. The case where every phrase is kept cannot arise in the loop. The whole text has already failed to fit by then, and the same text with an ending is wider still.

For the question of whether a text fits, I use elidedText itself: the text fits when it comes back unchanged. Comparing horizontalAdvance with the room looks more direct, but it returns a rounded integer, and a text a fraction of a pixel too wide could then pass in one place and be cut in another. Asking the same function as today means that a text shown whole now is still shown whole.

Sometimes no phrase fits whole. With a room of 20 units in the example, even "Also: folders only; 2 more…" needs 27. The number of options is then the most useful thing left, so I shorten the first phrase and keep the count. "Also: " and "; 2 more…" take 15 units, one unit is held back for rounding, and the phrase is cut to the remaining 4. The result is "Also: ord…; 2 more…", where the present code gives "Also: ordered by da…".

Below that there is a width at which the count leaves no room for even one letter of a phrase. At 16 units nothing remains for the phrase, and a line with only an ellipsis between the opening words and the count would look broken. There I fall back to cutting the whole text at the right, which gives "Also: ordered b…", the same as today. A single phrase that is too wide takes this path at once, because there are no other options to count.

The ending is "more…" with the ellipsis character for two reasons. It keeps the visible sign that the text is incomplete, which the line already carries when it is cut. Also, alsoLine_ is a QPushButton, and a trailing ellipsis on a button is a familiar hint that there is more to see elsewhere.

The tooltip needs no new wording. It receives the joined text of all phrases, so its content is the same as before, and it remains the place to read what the count stands for. I considered putting each option on its own line there, but that changes a text that is not at fault. A width that is not positive also keeps its present treatment, with the whole text set on the button.

The helpers stay in the unnamed namespace as functions of the phrases, the font metrics and the room. Nothing has to be declared in the dialog's header, and ShowAlsoLine keeps its signature for those who call it. The cost is a few more text measurements each time the line is set. That is negligible, since there is one phrase at most for each row of the Preview's panel, which is a short list.

A test should set several of the panel's options, narrow the button and call ShowAlsoLine. It should check that the text starts with "Also: ", that every phrase named is complete, and that named phrases plus the count equal the number of options set. One case should put a very long include pattern among short options and expect the short ones to survive. Further cases should pin the unchanged behaviour: a wide button shows the text without a count, a single long phrase ends in a plain ellipsis, the tooltip always holds the full text, and default options hide the line. Since fonts differ between machines, the widths should be derived from the button's own fontMetrics rather than written as numbers.

@@ -6,10 +6,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -62,6 +64,67 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     }
+}
+
+// The "Also" line that names `phrases`: "A" and "B" give "Also: A; B", and none gives an
+// empty text.
+QString AlsoText(const QStringList& phrases) {
+    if (phrases.isEmpty())
+        return {};
+    return QStringLiteral("Also: ") + phrases.join(QStringLiteral("; "));
+}
+
+// What ends the line when it leaves out `count` phrases: "; 3 more…".
+QString MoreText(qsizetype count) {
+    return QStringLiteral("; %1 more\u2026").arg(count);
+}
+
+// Whether `text` can stand in `room` pixels uncut. elidedText itself is asked, so that a text
+// that fits here is never cut there by a rounded fraction of a pixel.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// The "Also" line as `room` pixels can show it: whole where it fits, else as many whole phrases
+// as have room, in their order, and the number of those left out.
+QString AlsoLineText(const QStringList& phrases, const QFontMetrics& metrics, int room) {
+    const QString whole = AlsoText(phrases);
+    // Without a width there is nothing to fit the text to.
+    if (room <= 0 || TextFits(whole, metrics, room))
+        return whole;
+    // A single phrase leaves no others to count.
+    if (phrases.size() == 1)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+
+    // A phrase too wide for the room left is passed over, so that one long phrase does not hide
+    // the short ones after it. Never are all of them named here: the whole text did not fit, and
+    // with an ending it is wider still.
+    QStringList named;
+    QString line;
+    for (const QString& phrase : phrases) {
+        QStringList longer = named;
+        longer.append(phrase);
+        const QString text = AlsoText(longer) + MoreText(phrases.size() - longer.size());
+        if (!TextFits(text, metrics, room))
+            continue;
+        named = longer;
+        line = text;
+    }
+    if (!named.isEmpty())
+        return line;
+
+    // No phrase fits whole: the first is cut, and the number of the others stays. One pixel is
+    // kept back for the rounding of the width.
+    const QString more = MoreText(phrases.size() - 1);
+    const int left = room - metrics.horizontalAdvance(AlsoText(QStringList{QString()}) + more) - 1;
+    if (left > 0) {
+        const QString cut = metrics.elidedText(phrases.front(), Qt::ElideRight, left);
+        const QString text = AlsoText(QStringList{cut}) + more;
+        // An ellipsis alone would name nothing.
+        if (cut.size() > 1 && TextFits(text, metrics, room))
+            return text;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -216,22 +279,20 @@
 }
 
 void CBrindleDlg::ShowAlsoLine(const RenameSettings& o) {
-    QString text;
-    // Only rows with a non-empty description are joined: phrases "A" and "B" give "Also: A; B",
-    // and none gives an empty text, which hides the line.
+    // Only rows with a non-empty description have a phrase on the line; with none the line is
+    // hidden.
+    QStringList phrases;
     for (const brindle::options::Option* row : OptionsPanel::Rows()) {
         const std::u16string phrase = brindle::options::DescribeSetting(*row, o);
-        if (phrase.empty())
-            continue;
-        text += text.isEmpty() ? QStringLiteral("Also: ") : QStringLiteral("; ");
-        text += ToQString(phrase);
-    }
-    alsoLine_->setToolTip(text);
-    // Whole where it fits, else cut with an ellipsis: the tooltip and the Preview say all.
+        if (!phrase.empty())
+            phrases.append(ToQString(phrase));
+    }
+    // The line may have to leave phrases out, and then says how many: the tooltip and the
+    // Preview say all.
+    alsoLine_->setToolTip(AlsoText(phrases));
     const int room = alsoLine_->width() - 4;
-    alsoLine_->setText(room > 0 ? alsoLine_->fontMetrics().elidedText(text, Qt::ElideRight, room)
-                                : text);
-    alsoLine_->setVisible(!text.isEmpty());
+    alsoLine_->setText(AlsoLineText(phrases, alsoLine_->fontMetrics(), room));
+    alsoLine_->setVisible(!phrases.isEmpty());
 }
 
 void CBrindleDlg::OnOptionsPanelEdited() {
